The hidden-edge checks for figures use only convex solids: pyramids on a square, tetrahedra, cubes and a leaning Spat. There, every edge is either hidden as a whole or seen as a whole. A pyramid on a dart, whose base has a reflex corner, is checked only for its number of faces and segments. Please pin down which of its edges are hidden in the oblique view and in the free view. Include a position where one edge is hidden for only part of its length. Please also cover a tetrahedron seen so that nothing is hidden.

The comment at the top of the file states the rule by which the expected values are worked out: an edge of a convex solid between two back faces is hidden. The table of hidden edges follows that rule, with a row per solid and view giving the number of edges and the set of hidden ones. Its solids are convex, so a solid with a reflex corner never has its hidden edges checked there. The pyramid on a dart does occur in the table of faces and segments, but that row only counts 6 hiding faces, 8 edges and 1 auxiliary line.

This gap matters because a dart's base is cut into two triangles before it can hide anything, and because the rule for convex solids no longer tells the whole story. With a reflex corner, one wing of the solid can stand in front of another. An edge that touches a front face can then disappear, and it can do so over part of its length. Correct counts say nothing about whether the dashes come out right.

The existing dart has A(0|0|0), B(4|0|0), C(1|1|0), D(0|4|0) and S(1|1|5). In the oblique view the direction towards the viewer is (2|1|1). The base and the faces ABS, normal (0|-5|1), and DAS, normal (-5|0|1), face away. BCS, normal (1|3|0), and CDS, normal (3|1|0), face the viewer. A is pictured at (0; 0), inside the picture of BCS, which has the corners (-2; -2), (0.5; -0.5) and (0.5; 4.5). So AB, AD and AS are hidden, and the other five edges are seen. The free view with Drehung 30 and Neigung 20 gives the same split, so both fit the present table as rows.

A quarter turn of the same solid gives the interesting case: B(0|-4|0), C(1|-1|0), D(4|0|0) and S(1|-1|5). Now DAS, normal (0|5|1), and BCS, normal (3|-1|0), are in front, and DAS belongs to the wing nearer to the viewer. AB and CD lie between back faces and are hidden. CS borders the front face BCS and is still hidden, because the wing at D covers it. That is exactly what the convex rule cannot predict.

BC is the divided edge. In the picture it runs from (-1.5; -0.5) to (-4; 0), and it leaves the triangle DAS where it crosses DS, the line from (-2; -2) to (-1.5; 4.5). Equating the two gives 5/33 of the way from C to B, which is the point (28/33|-16/11|0). As a cross-check, the point 8/33 of the way from D to S is (108/33|-8/33|40/33). It differs from the cut by 40/33 · (2|1|1), so both fall on one spot and the point on DS is in front.

The existing table cannot hold this case, since a row has only one set of hidden names and no place for an edge that is hidden and seen. I could widen the rows with a column for divided edges and their cuts, but that column would stay empty for all the other solids. A separate test that sorts the edges into seen, hidden and divided is easier to read. It still requires all three sets exactly, so an edge that is missing or wrongly classified shows up by name.

I do not want this test to depend on whether the scene stores the edge as BC or as CB. The name helper already sorts the two corners, and for the pieces I take the hidden one wherever it stands and look at its ends accordingly. One end must be C and the other the cut. The two pieces must also differ in being hidden, so two pieces of the same kind fail.

For the place of the cut I allow 1e-6 rather than the tighter bound of the point comparison. The cut comes from intersecting two outlines, and the visibility routine probably works with a small tolerance of its own there. An error of 1e-6 of a unit is far below a pixel, whereas a cut at the wrong edge would be off by far more.

The opposite extreme is also worth a row. From behind and below, with Drehung 210 and Neigung -30, the tetrahedron turns only BCD, normal (2|2|1), away from the viewer. The other three faces are in front, and the edges of BCD form the outline. The expected set is therefore empty, which catches an outline edge wrongly hidden by a face it borders.

The two darts become shared constants beside the other solids, so the table of faces uses the same corners as the hidden-edge cases. The turned dart gets a row there too, with the same counts, since a turn changes neither faces nor edges. The comment at the top also has to say that its rule is not enough for a dart. Nothing in the program itself needs to change; these are expectations derived by hand from the geometry.

@@ -3,7 +3,8 @@
 // (Drehung φ, Neigung θ) along (cos θ cos φ | cos θ sin φ | sin θ); a face
 // whose outward normal points away from the viewer is at the back, and an
 // edge of a convex solid between two back faces is hidden (its inner
-// points fall inside the outline of the front faces).
+// points fall inside the outline of the front faces). A solid on a dart is
+// not convex: there one wing can hide an edge of the other, or part of it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     {"A", {0, 0, 0}}, {"B", {4, 0, 0}}, {"C", {4, 4, 0}}, {"D", {0, 4, 0}}, {"S", {2, 2, 6}}};
 const TFigurbau Tetraeder = Figur(TFigurart::Tetraeder, {"0 0 0", "4 0 0", "0 4 0", "1 1 4"});
 const Eckennamen TetraederEcken = {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}, {"C", {0, 4, 0}}, {"D", {1, 1, 4}}};
+// A pyramid on a dart with the reflex corner C, the apex above C; and the
+// same turned by a quarter about the x3 axis.
+const TFigurbau PfeilPyramide = Figur(TFigurart::Pyramide, {"0 0 0", "4 0 0", "1 1 0", "0 4 0", "1 1 5"});
+const Eckennamen PfeilEcken = {
+    {"A", {0, 0, 0}}, {"B", {4, 0, 0}}, {"C", {1, 1, 0}}, {"D", {0, 4, 0}}, {"S", {1, 1, 5}}};
+const TFigurbau GedrehtePfeilPyramide = Figur(TFigurart::Pyramide, {"0 0 0", "0 -4 0", "1 -1 0", "4 0 0", "1 -1 5"});
+const Eckennamen GedrehtePfeilEcken = {
+    {"A", {0, 0, 0}}, {"B", {0, -4, 0}}, {"C", {1, -1, 0}}, {"D", {4, 0, 0}}, {"S", {1, -1, 5}}};
 // The cube of edge 2 at A(1|1|1): ABCD below, EFGH above.
 const TFigurbau Wuerfel = SpatBei("1 1 1", {"2 0 0", "0 2 0", "0 0 2"});
 const Eckennamen WuerfelEcken = {{"A", {1, 1, 1}}, {"B", {3, 1, 1}}, {"C", {3, 3, 1}}, {"D", {1, 3, 1}},
@@ -117,7 +126,10 @@
   // and CDS face away: CS alone is hidden. The tetrahedron: only BCD
   // (normal (2|2|1)) faces the viewer. The cube and the leaning Spat: the
   // three faces at the first corner face away, its three edges are hidden;
-  // from behind and below those at G.
+  // from behind and below those at G. The tetrahedron from behind and below:
+  // only BCD faces away, its edges are the outline, nothing is hidden. The
+  // pyramid on a dart: BCS (normal (1|3|0)) and CDS ((3|1|0)) face the
+  // viewer, A lies behind them.
   const struct {
     const char* Was;
     const TFigurbau& Figur;
@@ -133,6 +145,9 @@
       {"Würfel", Wuerfel, WuerfelEcken, TAnsicht{}, 12, {"AB", "AD", "AE"}},
       {"Würfel von hinten unten", Wuerfel, WuerfelEcken, Frei(210, -30), 12, {"CG", "FG", "GH"}},
       {"schiefer Spat", SchieferSpat, SpatEcken, TAnsicht{}, 12, {"AO", "BO", "CO"}},
+      {"Tetraeder von hinten unten", Tetraeder, TetraederEcken, Frei(210, -30), 6, {}},
+      {"Pyramide auf Pfeil", PfeilPyramide, PfeilEcken, TAnsicht{}, 8, {"AB", "AD", "AS"}},
+      {"Pyramide auf Pfeil frei", PfeilPyramide, PfeilEcken, Frei(30, 20), 8, {"AB", "AD", "AS"}},
   };
   for (const auto& F : Faelle) {
     SCOPED_TRACE(F.Was);
@@ -153,6 +168,36 @@
     // The faces only hide: painted are the edges.
     for (const TFlaeche& f : S.Flaechen) EXPECT_TRUE(!f.Gemalt && f.Deckend);
   }
+}
+
+TEST(Figurszene, TeilweiseVerdeckteKante) {
+  // The turned pyramid on a dart in the oblique view: DAS (normal (0|5|1))
+  // and BCS ((3|-1|0)) face the viewer, the wing at D stands before C. AB
+  // and CD lie between back faces, CS behind DAS. BC, in the picture from
+  // (-1.5; -0.5) to (-4; 0), comes out from behind DAS where it crosses DS,
+  // from (-2; -2) to (-1.5; 4.5): at 5/33 of the way from C to B.
+  const TSzene S = SzeneBauen(Paar(GedrehtePfeilPyramide));
+  const TOrt C{1, -1, 0}, Schnitt{28. / 33, -16. / 11, 0};
+  Namen Gesehen, Verdeckt, Geteilt;
+  for (const TStrecke& k : Strecken(S, TRolle::Objekt1, false)) {
+    const std::string Welche = Kante(GedrehtePfeilEcken, k);
+    const std::vector<TTeilstrecke> Teile = Teilstrecken(k.A, k.B, S, TAnsicht{});
+    if (Teile.size() == 1) {
+      (Teile[0].Verdeckt ? Verdeckt : Gesehen).insert(Welche);
+      continue;
+    }
+    Geteilt.insert(Welche);
+    ASSERT_EQ(Teile.size(), 2u) << Welche;
+    EXPECT_NE(Teile[0].Verdeckt, Teile[1].Verdeckt);
+    // The hidden piece reaches from C to the cut, whichever end comes first.
+    const bool AbC = Teile[0].Verdeckt;
+    const TTeilstrecke& Hinten = Teile[AbC ? 0 : 1];
+    EXPECT_NEAR(Laenge(Minus(AbC ? Hinten.A : Hinten.B, C)), 0, 1e-6);
+    EXPECT_NEAR(Laenge(Minus(AbC ? Hinten.B : Hinten.A, Schnitt)), 0, 1e-6);
+  }
+  EXPECT_EQ(Gesehen, (Namen{"AD", "AS", "BS", "DS"}));
+  EXPECT_EQ(Verdeckt, (Namen{"AB", "CD", "CS"}));
+  EXPECT_EQ(Geteilt, (Namen{"BC"}));
 }
 
 TEST(Figurszene, Punkte) {
@@ -235,8 +280,8 @@
       {"überschlagen", Paar(Figur(TFigurart::Viereck, {"0 0 0", "4 0 0", "0 4 0", "4 4 0"})), 0, 0, 0, 4, 0},
       {"Pyramide", Paar(Pyramide), 0, 5, 0, 8, 1},
       // The dart as a base: two triangles for it, four lateral faces.
-      {"Pyramide auf Pfeil", Paar(Figur(TFigurart::Pyramide, {"0 0 0", "4 0 0", "1 1 0", "0 4 0", "1 1 5"})), 0, 6, 0,
-       8, 1},
+      {"Pyramide auf Pfeil", Paar(PfeilPyramide), 0, 6, 0, 8, 1},
+      {"Pyramide auf gedrehtem Pfeil", Paar(GedrehtePfeilPyramide), 0, 6, 0, 8, 1},
       {"Tetraeder", Paar(Tetraeder), 0, 4, 0, 6, 1},
       {"Spat", Paar(SchieferSpat), 0, 6, 0, 12, 0},
       {"drei Ecken", Paar(DreiEcken), 0, 0, 0, 3, 6},
